When the game disables Jouer or Joue while that button has the keyboard focus, the focus moves on to the next control, which after Jouer is Quitter. A second press of the same key can then quit the game. The focus should not land on another control by itself, and the next of these two buttons that the game enables should receive it, so keyboard play can continue.

setJouerEnabled and setJoueEnabled only pass their argument to setEnabled. When a widget that holds its window's focus is disabled, Qt gives the focus to the next control in the tab order that can take it. The `ordre` array makes that Quitter after jouer_, and Fermer after joue_. The game probably disables these buttons from inside the handler of the key press that activated them, so the player's next Space or Enter goes to a control they never chose.

The focus therefore has to leave the button before setEnabled(false) runs, and it needs a place where a key does nothing. Reordering `ordre` would only change which control is hit by accident, and it would also change the Tab sequence. Clearing the focus afterwards would be too late, because Quitter would already have received it for a moment, and a screen reader could announce it. The window itself is a suitable holder: setFocus works on it from code, and a plain QWidget does nothing with Space or Enter.

Parking the focus there also makes a new member unnecessary. If focusWidget() on the window returns the window itself, the focus is parked, and the next of the two buttons to be enabled can take it. Suppose Jouer has the focus and setJouerEnabled(false) is called, followed by setJoueEnabled(true). Today focusWidget() is quitter_ after the first call and stays quitter_ after the second. With the change it is the window after the first call and joue_ after the second. Likewise, if Joue has the focus and is disabled, focusWidget() is fermer_ today and will be the window, until one of the two buttons is enabled.

The other cases must stay as they are. If force_[0] has the focus, disabling Jouer moves nothing, and enabling Joue does not take the focus away, because focusWidget() is neither the button nor the window. If the player presses Tab while the focus is parked, it goes to an ordinary control and stays there when a button is enabled. Testing the window's focusWidget() rather than hasFocus() on the button also covers a window that is not active, where Qt still remembers which child would get the focus. One consequence remains: a key queued until after a button is enabled will press that button. That is a step in the game, which is far milder than leaving it.

Both setters need the same sequence, so it belongs in one helper beside the other local functions. The comment on the tab order should also say that disabling these buttons no longer follows it. A test can call the two setters directly and compare focusWidget() after each call: the two sequences above, plus one with the focus on an option button, which must keep it throughout. It should also check isEnabled() on the buttons, since their enabled state must still follow the argument.

@@ -70,6 +70,19 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     std::fprintf(stderr, "first-frame %lld\n",
                  static_cast<long long>(ts.tv_sec) * 1'000'000'000LL + ts.tv_nsec);
+}
+
+// Enables or disables a button for the game without letting the keyboard focus stray.
+// Qt hands the focus of a control being disabled to the next one in the keyboard order,
+// where the player's next key would press it: after Jouer, that is Quitter.
+void activerBouton(QWidget& fenetre, QWidget& bouton, bool on) {
+    // The window itself does nothing with a key: it holds the focus meanwhile. This
+    // comes before the button is disabled, so that no other control ever gets it.
+    if (!on && fenetre.focusWidget() == &bouton) fenetre.setFocus();
+    bouton.setEnabled(on);
+    // Still held by the window, so the player has not moved it elsewhere since: the
+    // button that can be used now takes it.
+    if (on && fenetre.focusWidget() == &fenetre) bouton.setFocus();
 }
 
 QColor couleur(Couleur bgr) {
@@ -165,7 +178,8 @@
                        89, 1, textes::Normale, textes::Expert, force_);
     vkFrame1_->setObjectName(QStringLiteral("vkFrame1"));
 
-    // Keyboard order of the original layout.
+    // Keyboard order of the original layout. Tab follows it; the focus of Jouer or Joue
+    // does not when the game disables them (see activerBouton).
     QWidget* ordre[] = {force_[0], force_[1], debut_[0], debut_[1], jouer_,
                         quitter_,  joue_,     fermer_,   ouvrir_};
     for (std::size_t k = 1; k < std::size(ordre); ++k)
@@ -279,10 +293,10 @@
     resultat_->setFlag(on);
 }
 void BatonnetsWindow::setJouerEnabled(bool on) {
-    jouer_->setEnabled(on);
+    activerBouton(*this, *jouer_, on);
 }
 void BatonnetsWindow::setJoueEnabled(bool on) {
-    joue_->setEnabled(on);
+    activerBouton(*this, *joue_, on);
 }
 
 bool BatonnetsWindow::optionSelected(Option o) const {
